When the packing database's path matches an existing file except for upper and lower case, opening it says only "Could not find file", although the file is there. Data link files copied from Windows machines easily carry such paths, since case does not count there. The error should also name the existing file, so the operator can correct the path. The file must still not be opened.

`open()` calls `::stat` on the path that the Data Source resolves to. On any failure it throws "Could not find file '%1'" with that path. On a case-sensitive file system, a path that differs from the real one in a single capital letter fails exactly like a path to nothing. Data link files are often copied from Windows machines, where such a path works, so this is a likely mistake. The operator sees a message that seems plainly wrong, because a file of that name does lie in the folder.

I considered opening the differently spelled file, as Windows would. I decided against it because this connection can write, and two names that differ only in case can be two separate databases on this platform. Choosing one silently could send an import into the wrong file. The comment above the check already treats a missing file as an error, and I keep that. The error simply gains the one fact the operator needs, and correcting the path stays a deliberate act.

The difference can sit in a folder name as well as in the file name, so comparing the last component alone is not enough. A new helper, `pathInOtherCase`, walks the absolute path from the root. It keeps each component that exists as written, and otherwise takes the first folder entry that is equal when case is ignored. If the path is `/srv/Data/Packing.db` and the disk holds `/srv/data/packing.db`, the present message is "Could not find file '/srv/Data/Packing.db'". With the helper, the same text continues with "; the existing file '/srv/data/packing.db' differs from it only in upper and lower case". If no entry fits `Packing.db`, the helper returns an empty string and the message is what it is today.

Some failures must not produce a misleading hint. `stat` also fails on a dangling symbolic link and in a folder that this user may not search, and there the walk could arrive back at the path it started from. Listing without `QDir::System` leaves broken links out, and the final `isFile()` test rejects whatever cannot be reached or is not a regular file, such as a folder named `packing.db`. If several entries differ only in case, the first one listed is followed. The hint is then still true, because the file it names exists, but a file below the second of two such folders goes unmentioned. I accept that for a hint. The folders are listed only after `stat` has failed, so a successful open costs nothing extra.

A test should create `packing.db` in a temporary folder, open it as `Packing.db`, and check that the error names both paths and that `connected()` stays false. A second case should vary the folder's name, and a third should pin the unchanged message for a file with no counterpart. These tests need a case-sensitive file system, because elsewhere `stat` finds the file at once.

@@ -185,6 +185,32 @@
         default:
             return false;
     }
+}
+
+// The existing file that path names when upper and lower case do not count, as on Windows, in its
+// folders' names as well as its own; empty when there is none.
+QString pathInOtherCase(const QString& path) {
+    QString found = QDir::rootPath();
+    const QStringList names = QFileInfo(path).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QDir folder(found);
+        QString existing;
+        if (folder.exists(name)) {
+            existing = name;
+        } else {
+            // Without QDir::System a broken link is not listed.
+            const QStringList entries =
+                folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+                existing = entry;
+                break;
+            }
+        }
+        if (existing.isEmpty()) return QString();
+        found = folder.filePath(existing);
+    }
+    return QFileInfo(found).isFile() ? found : QString();
 }
 
 // Why the database at path cannot be written, in the operator's terms where the system tells;
@@ -260,7 +286,16 @@
     // Never create a database: a missing file is an error, not an empty packing database.
     struct stat file {};
     if (::stat(QFile::encodeName(path).constData(), &file) != 0) {
-        throw Error(QStringLiteral("Could not find file '%1'").arg(QDir::toNativeSeparators(path)));
+        QString message =
+            QStringLiteral("Could not find file '%1'").arg(QDir::toNativeSeparators(path));
+        // Named, not opened: here the two names may stand for two databases.
+        const QString other = pathInOtherCase(path);
+        if (!other.isEmpty()) {
+            message += QStringLiteral("; the existing file '%1' differs from it only in upper and "
+                                      "lower case")
+                           .arg(QDir::toNativeSeparators(other));
+        }
+        throw Error(message);
     }
     // SQLite would wait on a FIFO for ever, and take a directory or a device for an empty file.
     if (!S_ISREG(file.st_mode))
